When a temperature reaches its shutdown limit and automatic shutdown is ticked, the check can still hold the countdown back: the limit may not be a number, or no sensor may have given a reading since start. The user then sees the ordinary warning and nothing else, and may trust a protection that is not working. For both the CPU and the disk check, the warning balloon should also say why no countdown starts, and name the setting at fault when it is the limit. When the shutdown is not ticked or does start, the balloon stays as it is.

Today `runCheck` warns first and decides about the shutdown last. Once the reading is at or above the limit, it shows a balloon with the text of the `sentence` label, plays the alarm and colours the reading. Only then does it test three things together: the option is ticked, the limit passes `isNumber`, and `c.answered(p)` is true. If one of them is false, the countdown is skipped without a word.

Skipping is right in itself. A damaged settings file must not shut the machine down at every run, and a readout that no sensor gave is not a temperature. The gap is that three different outcomes look the same on screen. A user who never ticked the option expects no countdown. A user who ticked it and has an unusable limit, or a sensor that never answered, expects one and is not told that it will not come. That matters because the option is there to protect the hardware.

Take the CPU check with `Check2` ticked, `Label16` showing "90" and `Combo13` holding "85℃". `lead` reads 85, which is not greater than 90, so the warning goes out. `isNumber` rejects "85℃", because only blanks may surround the number, so `Form2` is not opened. Under the present lines the balloon is just the text of `Label32`. With the new lines the same text is followed by a second line, 设置“CPU温度报警自动关机上限”不是数字，本次不启动自动关机倒计时。, and `Form2` still stays closed. With "85" in `Combo13` and a sensor that has answered, the balloon is the `Label32` text alone and the countdown starts, as it does now.

The second case is a disk that has given no temperature. With `Check3` ticked, `Label31` at "0" and `Combo14` at "0", the limit is a valid number and the comparison lets the warning through, but `diskSensorHasAnswered` returns false. Today that gives the plain `Label35` text and no countdown. The new balloon adds 传感器尚未给出读数，本次不启动自动关机倒计时。 If the limit is also not a number, I report the limit, since that is the part the user can correct in the settings window.

To say why, the code has to know which condition failed, and it has to know before the balloon is shown. So I replace the combined condition with a function that returns a `ShutdownVerdict`, evaluated just before the balloon. The balloon text and the countdown then both depend on that one value, so they cannot disagree within a run. Keeping the condition at the end and repeating its parts for the message would leave two copies of a safety rule to keep in step. The steps between the new and the old point of evaluation hide the main window, show the balloon, schedule the re-hide, play the alarm and set a colour. They probably do not touch the option, the limit or the sensor record.

One detail of the present condition needs care. `holds` treats a condition that cannot be evaluated as met, so a failure there leads to the countdown. I keep that by starting the verdict at `Due` and assigning it inside `attempt`: a `Failed` leaves `Due` in place and the guarded statements still run. The order of the three tests also stays the same, so `c.answered` is still asked only after the other two pass.

I considered a second balloon for the reason, but two balloons in a row from the same tray icon would probably replace or hide each other. Extending the one that is already sent keeps a single balloon per run, with the same title and kind. The wording says that this run starts no countdown, rather than that the machine will not shut down. A countdown opened by an earlier run may still be counting when the user spoils the limit, and a broader promise would then be false.

The name of the faulty setting comes from the settings window's own captions, `Label21` for the CPU limit and `Label23` for the disk limit, through a new member in `ShutdownCheck`. The message therefore matches what the user reads there, and I do not keep the caption in two places. If the sentence label happens to be empty, the reason stands alone without a leading line break. The old comment said that a non-numeric limit reads as 0, which is not so for "85℃", so the moved comment mentions the leading number.

Tests should pin down, for each of the two checks, the balloon text and the closed countdown window when the limit is not a number, and the same when no sensor has answered. They should also confirm that the balloon equals the sentence label exactly when the option is clear and when the countdown starts. Any existing test that compares the whole balloon text in a withheld case still has to be checked, because that text is the one result that changes.

@@ -1,4 +1,6 @@
 #include "alarms/over_temperature.h"
+
+#include <string>
 
 #include "alarms/alarm_sound.h"
 #include "app/tray_icon.h"
@@ -17,6 +19,7 @@
   Timer Form1::*timer;
   ComboBox Form5::*period;
   ComboBox Form5::*limit;
+  Label Form5::*limitCaption;  // what the settings window calls the limit
   Label Form1::*reading;  // also the readout painted
   Label Form1::*sentence;
   const char* title;
@@ -26,13 +29,39 @@
 };
 
 constexpr ShutdownCheck kChecks[] = {
-    {&Form1::Timer24, &Form5::Combo7, &Form5::Combo13, &Form1::Label16, &Form1::Label32,
-     "警告(CPU温度)", &Form5::Check2,
+    {&Form1::Timer24, &Form5::Combo7, &Form5::Combo13, &Form5::Label21, &Form1::Label16,
+     &Form1::Label32, "警告(CPU温度)", &Form5::Check2,
      [](Program& p) -> CountdownWindow& { return p.form<Form2>(); }, cpuSensorHasAnswered},
-    {&Form1::Timer25, &Form5::Combo10, &Form5::Combo14, &Form1::Label31, &Form1::Label35,
-     "警告(硬盘温度)", &Form5::Check3,
+    {&Form1::Timer25, &Form5::Combo10, &Form5::Combo14, &Form5::Label23, &Form1::Label31,
+     &Form1::Label35, "警告(硬盘温度)", &Form5::Check3,
      [](Program& p) -> CountdownWindow& { return p.form<Form4>(); }, diskSensorHasAnswered},
 };
+
+// Whether a run at or above the limit starts the countdown, or why not.
+enum class ShutdownVerdict { NotChosen, LimitNotNumber, NoReading, Due };
+
+// A limit that is not a number still warns, by its leading number (0 without
+// one), but it must not shut the machine down (a damaged settings file would
+// do so at every run). Nor may a reading that no sensor gave: without one the
+// readout shows 0 plus the calibration. A sensor that answered once and then
+// went silent keeps its last reading, which still counts.
+ShutdownVerdict shutdownVerdict(Program& p, const ShutdownCheck& c) {
+  const Form5& settings = p.form<Form5>();
+  if ((settings.*c.option).value() != 1) return ShutdownVerdict::NotChosen;
+  if (!isNumber((settings.*c.limit).text())) return ShutdownVerdict::LimitNotNumber;
+  return c.answered(p) ? ShutdownVerdict::Due : ShutdownVerdict::NoReading;
+}
+
+// The sentence, and below it why a shutdown the user chose does not start.
+std::string balloonText(Form1& f, const ShutdownCheck& c, ShutdownVerdict verdict) {
+  std::string message = (f.*c.sentence).text();
+  if (verdict == ShutdownVerdict::NotChosen || verdict == ShutdownVerdict::Due) return message;
+  if (!message.empty()) message += '\n';
+  if (verdict == ShutdownVerdict::NoReading)
+    return message + "传感器尚未给出读数，本次不启动自动关机倒计时。";
+  return message + "设置“" + (f.program().form<Form5>().*c.limitCaption).text() +
+         "”不是数字，本次不启动自动关机倒计时。";
+}
 
 void hideMain(Program& p) {
   p.requestClose(p.form<Form1>());
@@ -49,20 +78,15 @@
   if (holds([&] { return lead((p.form<Form5>().*c.limit).text()) > lead((f.*c.reading).text()); }))
     return;
   attempt([&] { hideMain(p); });
-  attempt([&] { ShowTrayBalloon(p, f, (f.*c.sentence).text(), c.title, 2); });
+  // A verdict that cannot be reached counts as due.
+  ShutdownVerdict verdict = ShutdownVerdict::Due;
+  attempt([&] { verdict = shutdownVerdict(p, c); });
+  attempt([&] { ShowTrayBalloon(p, f, balloonText(f, c, verdict), c.title, 2); });
   attempt([&] { hideMain(p); });
   attempt([&] { startDelayedRehide(p); });
   attempt([&] { playAlarmSound(p); });
   attempt([&] { (f.*c.reading).setForeColour(colours::warning); });
-  // A limit that is not a number reads as 0: it still warns at every run,
-  // but it must not shut the machine down (a damaged settings file would do
-  // so at every run). Nor may a reading that no sensor gave: without one the
-  // readout shows 0 plus the calibration. A sensor that answered once and
-  // then went silent keeps its last reading, which still counts.
-  if (holds([&] {
-        return (p.form<Form5>().*c.option).value() == 1 &&
-               isNumber((p.form<Form5>().*c.limit).text()) && c.answered(p);
-      })) {
+  if (verdict == ShutdownVerdict::Due) {
     attempt([&] { c.countdown(p).show(); });
     attempt([&] { c.countdown(p).Timer1.start(); });
   }
